The download tests should fail whenever a file lands on disk that shouldn't. Today the walk over the scratch home directory does not build, because it calls home as a function, and it would skip dot-named files. The choose-nothing test looks only for folder A and never cancels with the boxes still ticked. Cover these cases, so that an unwanted download cannot pass unnoticed.

Two tests make a claim about what a crawl writes, and both check less than they claim. The first compares the only file found below the home directory with Good/good.xml. It passes crawl.workspace.home() to QDirIterator, but home is a QTemporaryDir data member of DownloadWorkspace and that class has no call operator, so the expression cannot compile. The directory name comes from home.path().

Correcting the call alone would leave a second gap. The iterator's filter is QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is also given. On Unix, any name that starts with a dot is hidden. If the store held Good/good.xml and a stray ..evil.xml, the present filter would yield only good.xml, hasNext() would then be false, and the check would pass. With QDir::Files | QDir::Hidden the list holds both paths, and the comparison with the single expected path fails. The comment above the walk speaks of the whole home directory, so the filter should match it.

choosingNothingDownloadsNothing has a different weakness. It sets untick to Select All in both rounds of its loop, including the one where reject is true. Cancel is therefore only tried once the boxes have probably been cleared, and a downloader that ignored Cancel and fetched the ticked brands would still find nothing ticked. I want a third answer, with an empty untick list and reject true, where only the Cancel button can prevent the download. I keep the existing combination of unticking and cancelling, since it is a valid case too. Under the new lines the loop runs three times instead of twice, and every round expects one updateSuccess, no updateFail and two requests.

That test also looks only for the folder A below the store, so a file written anywhere else goes unseen. Since both tests need the same walk, I put it in the Crawl fixture beside fetched() rather than repeat the iterator and its filter. It returns a sorted QStringList, which gives a stable order and lets QCOMPARE compare the complete result at once. The first test expects exactly one path, and the choose-nothing test expects an empty list. The check on folder A stays, because a walk over files would not report an empty folder.

For the empty list to mean something, a mistaken fetch of a.xml has to be able to succeed. At present the test serves no answer for that path, and the loopback server replies 404 to unknown paths, so nothing would be stored even if the file were requested. Serving defaultFile(8) there makes a wrong download leave a real file behind. I also compare brands with the ticked A box and the ticked Select All box, so each round shows that the dialog really opened with something to download. No downloader behaviour has to change for any of this.

@@ -59,6 +59,18 @@
     // The negative lookahead drops titles starting with Downloading Files, leaving the brand
     // dialog and message boxes.
     QStringList boxTitles() const { return watcher.titles().filter(QRegularExpression("^(?!Downloading Files)")); }
+    // Every file below the scratch home directory, in the store or beside it, sorted by path.
+    // Hidden ones count too: a stray name may start with a dot.
+    QStringList writtenFiles() const
+    {
+        QStringList paths;
+        QDirIterator files(workspace.home.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        return paths;
+    }
     QString fetched(const QString& path) const
     {
         QFile file(workspace.store() + "/" + path);
@@ -195,10 +207,7 @@
     QCOMPARE(crawl.brands, QStringList({"Download Good parameter files [x]", "Select All [x]"}));
     // Walking the whole home directory shows good.xml is the one file written, and it is inside
     // the store.
-    QDirIterator files(crawl.workspace.home(), QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(files.hasNext());
-    QCOMPARE(files.next(), crawl.workspace.store() + "/Good/good.xml");
-    QVERIFY(!files.hasNext());
+    QCOMPARE(crawl.writtenFiles(), QStringList(crawl.workspace.store() + "/Good/good.xml"));
 }
 
 void tst_FirmwareDownloader::badPagesEndTheCrawl_data()
@@ -325,19 +334,31 @@
 
 void tst_FirmwareDownloader::choosingNothingDownloadsNothing()
 {
-    // Unticking Select All and pressing OK, or pressing Cancel, both end as a success after the
-    // two index requests, with no folder created.
-    for (bool reject : {false, true}) {
+    struct Answer
+    {
+        QStringList untick;
+        bool reject;
+    };
+    // Unticking Select All and pressing OK, or pressing Cancel with the boxes unticked or still
+    // ticked, all end as a success after the two index requests, with nothing written.
+    for (const Answer& answer : {Answer{QStringList("Select All"), false},
+                                 Answer{QStringList("Select All"), true},
+                                 Answer{QStringList(), true}}) {
         Crawl crawl;
-        crawl.reject = reject;
-        crawl.untick = QStringList{"Select All"};
+        crawl.reject = answer.reject;
+        crawl.untick = answer.untick;
         crawl.workspace.server.serve(base, indexPage({"A/"}));
         crawl.workspace.server.serve(base + "A/", indexPage({"a.xml"}));
+        // Ready to be fetched, so a download by mistake would leave a file.
+        crawl.workspace.server.serve(base + "A/a.xml", defaultFile(8));
 
         QVERIFY(crawl.run());
         QCOMPARE(crawl.succeeded.count(), 1);
+        QCOMPARE(crawl.failed.count(), 0);
+        QCOMPARE(crawl.brands, QStringList({"Download A parameter files [x]", "Select All [x]"}));
         QCOMPARE(crawl.workspace.server.requests().size(), 2);
         QVERIFY(!QDir(crawl.workspace.store() + "/A").exists());
+        QCOMPARE(crawl.writtenFiles(), QStringList());
     }
 }
 
